The sound content tests only look the shipped definitions up; none of them plays anything. A group can exist with good samples, and the suite still says nothing about whether playing it by name starts it, or whether the mix carries the clip that was defined. The same holds for music: no test listens past the end of a loop.

Please have the suite play the groups the game uses, every clip of every loaded group, and every music piece into its repeat, and check what comes out. The tests must still be able to run in any order.

The suite comment says it plainly: one audio system is loaded and shared, and the tests only look things up in it. The check on kPlayedGroups is typical, because it asks HasGroup for each name and stops there. That proves that the definitions contain the name. It does not prove that Play with that name starts a voice, or that the samples reach the output.

The gap matters because the game never calls HasGroup to make a sound. It calls Play, which goes through the sound switch, the clip picker and the mixer. The library treats an unknown name mildly, with one logged warning and silence, so a fault on this path is easy to miss. Content tests are a sensible place to walk the path with the real definitions.

The means are already there. The fixture builds the system with AudioOutput::None, and that mode renders the mix through MixForTest alone. No device or display is needed, and no thread competes for the voices. The test decides exactly how many samples are pulled, so the result is repeatable.

I consider building a fresh AudioSystem for each playing test, which would isolate them completely. It would also load the definitions again each time and give the file a second fixture with the same ownership rules. Keeping the shared system and silencing it before each test is smaller. SetUp stops all groups, clears the list of played names, stops the music at once, and asserts that the mixer holds no voice. That assertion is what makes the any-order promise true once tests play sounds, and the suite comment has to say so.

Groups with several clips need one more thing. Play normally picks a clip at random, so a test could not know which samples to expect. SetPicker exists for this purpose. I install a picker once, in SetUpTestSuite, which returns a static index that a test sets before playing. Since the index is static, the lambda captures nothing, and no reference to a test's local variable can be left behind in the shared library. The picker is consulted only for groups with more than one clip, so single-clip groups are unaffected.

The first new case plays each name in kPlayedGroups. After each Play exactly one voice of that group must be sounding, and after Stop there must be none. At the end PlayedGroups has to equal the full list in order. The case also clears the log first and expects no warnings afterwards, because a warning is how the library reports a name it does not know.

That log check needs the same filter that the suite setup uses to collect load problems. I move the loop into one helper, so the two uses cannot drift apart on what counts as a problem. The setup now assigns the result to problems_ instead of appending to it. For a single run the contents are the same. If the suite is set up again in the same process, the old texts are replaced rather than kept beside the new ones.

The second case takes every loaded group and every clip index. It plays the clip and compares the mix with the clip's own samples. I prefer this to checking that the output has some peak above zero, because a peak would also pass if the wrong clip played, or if the clip began at the wrong position. Comparing sample by sample settles both. The tolerance of 1e-4 leaves room for float arithmetic in the mixer and is still far too small to hide a wrong clip.

The beginning of a voice needs care. The mixer glides gains, and a full swing takes kGainGlideFrames, which is 256. Whether a new voice starts at its target or glides up to it is the mixer's business, and this file should not pin it down. The comparison therefore starts at index 256, where the gain has settled in either case. A clip of 256 samples or fewer would pass the comparison without being examined, but the suite probably rules that out already with its own check on clip length.

Take a group with two clips of 22050 samples each. Today nothing in the suite plays either of them. With the new case the index is set to 0 and then to 1, and each time 22051 samples are rendered. Samples 256 to 22049 must match the chosen clip. The last one, at index 22050, must be 0, because the clip is over. If the library played clip 0 both times, the second comparison would fail and name the group and clip 1.

Rendering one sample more than the clip also lets the voice finish inside the call, so the mixer must be empty afterwards. I make that an ASSERT rather than an EXPECT. A leftover voice would be summed into the next clip's mix and turn one fault into a long list of misleading ones.

The third case is about music. Each piece is played with a transition of 0, so it switches at once, and one short Update gives the music manager a frame in which to apply its gains. The test then renders the whole loop plus test::kRate further samples. The expected value at index i is the loop's sample at i modulo the loop length, so the same comparison covers the first pass, the seam and the first second of the repeat.

For a loop of 10 seconds, which is 441000 samples, the render is 485100 samples long. Index 440999 must match the last sample of the loop, and index 441000 must match sample 0 again. A piece started without looping would give 0 from index 441000 on, and the error would be as large as the loudest sample of the loop's first second. Nothing checks this today. The voice must also still be there at the end, since a loop does not finish.

I leave out crossfades and delayed plays, because they concern the manager and the library rather than the shipped content. I also do not judge whether a loop's seam sounds smooth, since a sharp note on the first beat is legitimate and a threshold would be a guess. What the new cases pin down is narrower: the names the game plays do start, and the output carries the defined samples, for clips until they end and for loops past the point where they repeat.

@@ -1,8 +1,14 @@
 // The shipped sound definitions: every group the game plays exists and sounds, and the
-// music loops are usable.
+// music loops are usable. Clips and loops are also played, and the mix is compared with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "stage/audio/audio_system.h"
+#include "stage/audio/mixer.h"
 #include "stage/core/log.h"
 #include "stage/core/settings_store.h"
 #include "stage/platform/paths.h"
@@ -26,8 +32,8 @@
     "创可贴",    "ok",      "倒面粉",       "倒牛奶",     "针缝",
 };
 
-// One audio system is loaded for the whole suite and shared. The tests only look things up in it,
-// so they can run in any order.
+// One audio system is loaded for the whole suite and shared. Some tests play through it, so SetUp
+// silences it before each test and they can run in any order.
 class SoundContentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,8 +44,9 @@
         // the next line. Those texts are copied out, which keeps them available whatever is logged
         // later.
         audio_ = new AudioSystem(*store_, Paths::ContentDir() + "/sound", AudioOutput::None);
-        for (const auto& line : Log::Lines())
-            if (line.level >= LogLevel::Warning) problems_.push_back(line.text);
+        problems_ = LoggedProblems();
+        // A group of several clips plays the one a test asks for, not a random one.
+        audio_->Sounds().SetPicker([](int) { return nextClip_; });
     }
     static void TearDownTestSuite() {
         // The audio system was given a reference to the store, so it goes first.
@@ -47,6 +54,39 @@
         delete store_;
     }
 
+    void SetUp() override {
+        nextClip_ = 0;
+        audio_->Sounds().StopAll();
+        audio_->Sounds().ClearPlayed();
+        audio_->Music().Stop(0.0f);
+        ASSERT_EQ(audio_->Output().VoiceCount(), 0);
+    }
+
+    // The texts of the kept log lines that are warnings or worse.
+    static std::vector<std::string> LoggedProblems() {
+        std::vector<std::string> texts;
+        for (const auto& line : Log::Lines())
+            if (line.level >= LogLevel::Warning) texts.push_back(line.text);
+        return texts;
+    }
+    // The next `frames` samples of the mix.
+    static std::vector<float> Render(size_t frames) {
+        std::vector<float> mix(frames);
+        audio_->MixForTest(mix.data(), int(frames));
+        return mix;
+    }
+    // How far the first `count` samples of `mix` stray from `samples` played over and over. The
+    // start is skipped, since the gain of a new voice may still be gliding there.
+    static float LargestError(const std::vector<float>& mix, const std::vector<float>& samples,
+                              size_t count) {
+        float error = 0;
+        for (size_t i = Mixer::kGainGlideFrames; i < count; ++i)
+            error = std::max(error, std::abs(mix[i] - samples[i % samples.size()]));
+        return error;
+    }
+
+    // The clip that the next play of a group of several clips starts.
+    static int nextClip_;
     static SettingsStore* store_;
     static AudioSystem* audio_;
     static std::vector<std::string> problems_;
@@ -54,6 +94,7 @@
 SettingsStore* SoundContentTest::store_ = nullptr;
 AudioSystem* SoundContentTest::audio_ = nullptr;
 std::vector<std::string> SoundContentTest::problems_;
+int SoundContentTest::nextClip_ = 0;
 
 TEST_F(SoundContentTest, DefinitionsLoadWithoutProblems) {
     // The message is evaluated only when the check fails, so front() is never called on an empty
@@ -64,6 +105,21 @@
 TEST_F(SoundContentTest, EveryGroupTheGamePlaysExists) {
     for (const char* name : kTableGroups) EXPECT_TRUE(audio_->Sounds().HasGroup(name)) << name;
     for (const char* name : kPlayedGroups) EXPECT_TRUE(audio_->Sounds().HasGroup(name)) << name;
+}
+
+TEST_F(SoundContentTest, EveryGroupTheGamePlaysStartsByName) {
+    // Playing an unknown name logs a warning, so the log must stay free of them as well.
+    Log::Clear();
+    std::vector<std::string> expected;
+    for (const char* name : kPlayedGroups) {
+        expected.push_back(name);
+        audio_->Sounds().Play(name);
+        EXPECT_EQ(audio_->Sounds().PlayingCount(name), 1) << name;
+        audio_->Sounds().Stop(name);
+        EXPECT_EQ(audio_->Sounds().PlayingCount(name), 0) << name;
+    }
+    EXPECT_EQ(audio_->Sounds().PlayedGroups(), expected);
+    EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
 }
 
 TEST_F(SoundContentTest, EveryClipIsShortAudibleAndUnclipped) {
@@ -89,6 +145,23 @@
     }
 }
 
+TEST_F(SoundContentTest, EveryClipIsHeardAsDefined) {
+    for (const auto& name : audio_->Sounds().GroupNames())
+        for (int i = 0; i < audio_->Sounds().ClipCount(name); ++i) {
+            auto clip = audio_->Sounds().Clip(name, i);
+            ASSERT_TRUE(clip) << name;
+            nextClip_ = i;
+            audio_->Sounds().Play(name);
+            // One sample more than the clip has, so its voice ends within the render.
+            const auto mix = Render(clip->samples.size() + 1);
+            EXPECT_LE(LargestError(mix, clip->samples, clip->samples.size()), 1e-4f)
+                << name << " clip " << i;
+            EXPECT_EQ(mix.back(), 0.0f) << name << " clip " << i;
+            // A voice left over would be mixed into the next clip.
+            ASSERT_EQ(audio_->Output().VoiceCount(), 0) << name << " clip " << i;
+        }
+}
+
 TEST_F(SoundContentTest, GroupsSoundDifferent) {
     // Placeholder clips are told apart by ear: no two groups share a clip.
     std::vector<std::pair<std::string, const PcmClip*>> clips;
@@ -128,5 +201,21 @@
     }
 }
 
+TEST_F(SoundContentTest, EveryMusicPieceRepeatsFromItsStart) {
+    for (const auto& name : audio_->Music().ClipNames()) {
+        auto clip = audio_->Music().Clip(name);
+        ASSERT_TRUE(clip) << name;
+        audio_->Music().Play(name, 0.0f);
+        audio_->Update(1.0f / 60.0f);
+        EXPECT_EQ(audio_->Music().Current(), name);
+        ASSERT_EQ(audio_->Output().VoiceCount(), 1) << name;
+        // The whole loop and the first second of its repeat.
+        const auto mix = Render(clip->samples.size() + test::kRate);
+        EXPECT_LE(LargestError(mix, clip->samples, mix.size()), 1e-4f) << name;
+        EXPECT_EQ(audio_->Output().VoiceCount(), 1) << name;
+        audio_->Music().Stop(0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace stage
